Strengthen the listing display tests so that they cover the text a row shows at its hard values. Today the listing check reads one size, "10", and one time, a midnight. Digit grouping, sizes past 32 bits and times with hours or minutes could therefore break without a failing test.

Please also pin down how server bytes that are not UTF-8 are shown, names that look like a URL escape, unfinished "\n" listings, an empty answer, and pwd answers with spaces, non-UTF-8 bytes, an empty directory or more than two quotes. The program's behaviour and the existing checks must stay as they are.

The listing check looks at `entries[3]` and expects the size "10" and the time "2001/01/05 00:00". Both values are too easy. A two-digit size has no group separator, and a midnight time reads the same whether or not hours and minutes are formatted correctly. The second file, `entries[4]`, is counted by the size assertion and named by `Names`, but its own size, time and raw bytes are not read. A mistake that gave both files the first file's texts would pass.

The header promises more than that. `GroupDigits` is documented to show the full 64-bit value, so that large files never show negative, and `ListingTime` is documented to give UTC to the minute, with 0 shown as the start of 1970. Both are plain functions from an `int64_t` to a `QString`, so I can call them directly with exact inputs. The alternative is to put large sizes into the reply text. I prefer not to, because such a case would also depend on how the line parser reads long numbers, and a failure would not say which part is wrong.

For sizes, the useful values sit at the boundaries. 999 must stay "999" and 1000 must become "1,000". The value 1000005 must give "1,000,005", which catches code that prints a group without its leading zeros and would show "1,0,5". Then 2147483648 and 4294967296 catch a value narrowed to 32 bits: as a signed number the first would turn negative, and the second would become 0. The largest `int64_t` fixes the upper end. I leave negative sizes out, because the documentation says nothing about how they look.

For times, 0 and 59 must both give "1970/01/01 00:00", since seconds are cut off and not rounded. The value 86399 must give "1970/01/01 23:59", which fails if a local time zone other than UTC slips in, or if the hour is shown on a twelve-hour clock. The value 951782400 is the leap day 2000/02/29, and 978652800 is the same midnight that the listing check expects. Finally, 2147483648 is the first second past the signed 32-bit range, and it must read "2038/01/19 03:14". Nothing here depends on the current date. A listing line that gives a clock time without a year probably would, so I stay away from that form.

The name table already has "100%" and "50%\xE9 off", but in both the percent sign is not followed by two hexadecimal digits. An escaping routine that left an apparent escape alone would therefore pass. The dangerous name is the literal text "caf%E9", a valid UTF-8 name made of plain characters. Its segment must be "caf%25E9". If the percent sign stayed unescaped, the segment would be "caf%E9", which is exactly what the table expects for the Latin-1 name "caf\xE9", and two different files would share one URL. The second new name, "caf\xE9%41", applies the same demand to a name that is not UTF-8 and must give "caf%E9%2541".

`DecodeServerText` deserves a check of its own, because its contract covers directories as well as entry names. The contract is that text which is not valid UTF-8 is read as Latin-1, so no byte turns into a replacement character. A single byte from 0x80 to 0xFF is never valid UTF-8, so I can loop over all 128 of them and expect one character whose code equals the byte. A sample of one or two letters would miss the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. I also include "caf\xC3", a sequence cut short, which must show its last byte as the Latin-1 character for 0xC3.

I do not add a byte order mark to the decoding check. The name table has a row for it with a null `shown` text, so the table deliberately does not check how it is displayed, and I see no reason to fix that here.

The table of line ends covers text after the last "\r\n", and it has a case with no line end at all. What it lacks is the same leftover text when the answer uses only "\n", which goes through the other choice of line end. With two file lines and only the first one ended by "\n", the expected names are "a " and not "a b ". I add the answer with no bytes beside the existing one that holds a single space, because an empty string is the natural place for an index error. Mixed line ends stay out, since the result would then depend on what the parser makes of an embedded "\n".

The pwd table has the same kind of blind spot. Its rows contain at most two double quotes, so code that searched for the last quote would pass just as well as code that searches for the second. Given `257 "/a" and "/b"`, the documented result is "/a", whereas a search for the last quote would return `/a" and "/b`. Under the present rows nothing separates the two; with this row the second one fails.

A doubled quote inside a pwd answer needs a decision. Some servers write it to stand for one quote in the name, but the documented rule is the text between the first and the second quote, so `257 "/a""b"` gives "/a". I record that as the present contract. The other rows are a directory with a space, one with the byte 0xE9, which must come back undecoded because the result is a `std::string` of server bytes, and an empty pair of quotes, which gives an empty string.

The existing rows and expectations all stay, and the new table tests follow the form already used here: a local struct, a `cases` array and one loop. The largest value needs `<limits>`, and the explicit `int64_t` fields call for `<cstdint>`. Each expectation comes from the documented contract or from a neighbouring check, so the tests should pass without any change to the program. If one of them fails, that points to a real difference between the documentation and the behaviour.

@@ -1,6 +1,8 @@
 // How a listing answer becomes rows: order, skipped names, sizes, times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "browse/listingdisplay.h"
@@ -27,6 +29,8 @@
       {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8: readable in the URL too
       {"caf\xE9", "caf\xC3\xA9", "caf%E9"},           // Latin-1: shown alike, other bytes
       {"100%", "100%", "100%25"},
+      {"caf%E9", "caf%E9", "caf%25E9"},  // only looks like an escape
+      {"caf\xE9%41", "caf\xC3\xA9%41", "caf%E9%2541"},
       {"50%\xE9 off", "50%\xC3\xA9 off", "50%25%E9 off"},
       {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", "%C3%A9%E9"},  // not UTF-8 as a whole
       {"\xEF\xBB\xBF"
@@ -56,6 +60,18 @@
   }
 }
 
+// Text that is not UTF-8 is read as Latin-1, one character per byte.
+TEST(ListingDisplay, ServerTextDecodesWithoutReplacement) {
+  EXPECT_EQ(DecodeServerText("").toStdString(), "");
+  EXPECT_EQ(DecodeServerText("/pub/caf\xC3\xA9").toStdString(), "/pub/caf\xC3\xA9");
+  EXPECT_EQ(DecodeServerText("caf\xC3").toStdString(), "caf\xC3\x83") << "UTF-8 cut short";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QString text = DecodeServerText(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(text.size(), 1) << byte;
+    EXPECT_EQ(static_cast<int>(text.at(0).unicode()), byte);
+  }
+}
+
 TEST(ListingDisplay, DirectoriesFirstInArrivalOrderDotsSkipped) {
   const std::string reply =
       "-rw-r--r-- 1 u g 10 Jan  5  2001 zeta.txt\r\n"
@@ -71,6 +87,41 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[3].size.toStdString(), "10");
   EXPECT_EQ(entries[3].time.toStdString(), "2001/01/05 00:00") << "UTC, to the minute";
+  EXPECT_EQ(entries[4].raw, "alpha.txt");
+  EXPECT_EQ(entries[4].size.toStdString(), "20");
+  EXPECT_EQ(entries[4].time.toStdString(), "2001/01/05 00:00");
+}
+
+TEST(ListingDisplay, SizesInGroupsOfThreeDigits) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {1000005, "1,000,005"},         // a group keeps its zeros
+      {2147483648, "2,147,483,648"},  // past signed 32 bits
+      {4294967296, "4,294,967,296"},  // past unsigned 32 bits
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.value).toStdString(), c.text) << c.value;
+}
+
+TEST(ListingDisplay, TimesInUtcToTheMinute) {
+  const struct {
+    int64_t mtime;
+    const char* text;
+  } cases[] = {
+      {0, "1970/01/01 00:00"},   // an unknown time
+      {59, "1970/01/01 00:00"},  // seconds are cut off, not rounded
+      {86399, "1970/01/01 23:59"},
+      {951782400, "2000/02/29 00:00"},
+      {978652800, "2001/01/05 00:00"},
+      {2147483648, "2038/01/19 03:14"},  // past signed 32 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListingTime(c.mtime).toStdString(), c.text) << c.mtime;
 }
 
 TEST(ListingDisplay, LineEndsAndUnfinishedLines) {
@@ -82,7 +133,9 @@
       {"lf only", "-rw-r--r-- 1 u g 1 Jan 5 2001 a\n-rw-r--r-- 1 u g 1 Jan 5 2001 b\n", "a b "},
       {"no line end", "-rw-r--r-- 1 u g 1 Jan 5 2001 a", ""},
       {"text after the last line end", "-rw-r--r-- 1 u g 1 Jan 5 2001 a\r\n-rw-r--r-- 1 u g 1 Jan 5 2001 b", "a "},
+      {"lf only, text after the last", "-rw-r--r-- 1 u g 1 Jan 5 2001 a\n-rw-r--r-- 1 u g 1 Jan 5 2001 b", "a "},
       {"empty listing", " ", ""},
+      {"no bytes at all", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(ParseListing(c.reply)), c.names) << c.name;
 }
@@ -96,6 +149,11 @@
       {"257 \"/\"\r\n", "/"},
       {"257 /home/user\r\n", ""},
       {"257 \"unterminated\r\n", ""},
+      {"257 \"\"\r\n", ""},
+      {"257 \"/my files\" is the current directory\r\n", "/my files"},
+      {"257 \"/caf\xE9\"\r\n", "/caf\xE9"},    // the server's bytes, not decoded
+      {"257 \"/a\" and \"/b\"\r\n", "/a"},  // the second quote ends it, not the last
+      {"257 \"/a\"\"b\"\r\n", "/a"},        // also when it is doubled
   };
   for (const auto& c : cases) EXPECT_EQ(PwdDirectory(c.reply), c.directory) << c.reply;
 }
